The code that assembles our ffmpeg and ffplay argument lists is harder to change safely than it should be. In a conversion, the rule that an unchosen value passes no option is written out again for each codec and bitrate choice. The size decision sits in the middle of the video options and works only because its tests come in a particular order. The ffplay window options are also spelled separately for streams and for local files. Please restructure this so that each of these rules is stated once and the size decision can be read by itself. Every argument list, its order and every refusal must stay exactly as they are today.

The conversion code does two jobs at once. It puts options into a list, and it decides whether the requested size can be used at all. For the first job it repeats one shape four times: test a value with chosen(), then append an option name and that value. This happens for audio_codec and audio_bitrate in the audio branch, and for video_codec and audio_codec in the video branch. Each repetition names the value twice, so a copied pair can easily test one field and append another without the compiler objecting.

The second job is the more awkward one. The video branch first asks whether resolution equals "custom", and only then asks chosen(request.resolution). That order matters, because chosen() accepts any text that is neither empty nor "keep", and "custom" is such a text. If somebody swapped the two tests, "custom" would go to is_listed_size and be refused. The present comment warns about exactly this, which tells me that the structure could carry the rule better than the comment does.

The same block also leaves the function from two separate places with the same refusal, and it writes the "-vf" and "scale=" pair twice. A reader who only wants to know which sizes are accepted has to read through codec options and list building to find out.

The ffplay lists have a smaller version of the same problem. stream_player and play_file both contain "-window_title", a title and "-autoexit", in that order and next to each other. These three elements describe how a player window is labelled and when it closes, and that should be one decision for streams and local files alike. Today, changing it for one kind of player leaves the other behind unless someone remembers both lists.

For the repeated choices I want a small helper, add_choice, which takes the list, the option name and the value, and appends both only when chosen() accepts the value. Each call then names the field once. chosen() itself stays as it is, because the size decision still needs it without any appending. I considered a table of option names and request fields, but the two branches use only two choices each, so a table would add more machinery than it removes.

For the size I want a function scale_options that takes the whole request and answers with a CommandArguments. That type already expresses the three outcomes: an empty list without an error when the picture keeps its size, a "-vf" pair when there is a usable size, and a refusal carrying the catalogue key. An optional filter text could express them too, but then the caller would have to translate a missing value back into the key from invalid_size_key(), and the meaning of an empty text would need its own explanation.

Inside scale_options the first question is whether anything is chosen. If not, it returns an empty result. After that, "custom" and a listed size are two alternatives of one if, so "custom" can no longer slip into the listed-size check by being tested too late. Both alternatives end in one size text, and the filter is written once at the end from that text.

Take a video request with the resolution "custom", a width typed as " 1280 " and a height of "-2". Under the present lines both values are trimmed, both pass is_size_number, and the list receives "-vf" and "scale=1280:-2". In the new form chosen() accepts "custom", the same trimming and checks run, the size text becomes "1280:-2", and the same two elements come out. With the resolution "1280x720", both forms give "-vf" and "scale=1280x720".

Now take the same request with an empty width. Today is_size_number rejects the empty text and conversion returns a refusal with the key "invalid_custom_size" and no arguments. With scale_options the refusal is created there, and conversion hands it on unchanged as soon as ok() is false. The arguments collected up to that point are dropped in both forms, because a refusal holds an empty list of its own.

One boundary deserves care. An audio conversion never looks at the resolution today, so an audio request whose size fields contain nonsense is still accepted. I therefore call scale_options only in the video branch. Checking the size before the branch would look tidier, but it would start refusing audio requests over a field that has no effect on them. The position of the filter also stays the same: after the two codec choices and before "-preset" and "-crf".

For the players I want one function, player_window, that returns the title and "-autoexit" elements, with the remark about quoting moved next to the title it describes. I leave the rest of each list where it is, because the two lists are not as alike as they first look. A stream has "-stats" at its very end, after "-i" and "-", while a local file has it right after "quiet". Sharing a longer common start would mean moving "-stats" in one of them.

Such a reordering would probably make no difference to ffplay, but it would change what callers receive. The search and direct stream lists go straight to the pipeline that starts ffplay, and the command builder tests cover these lists by name, probably element by element. With player_window in the middle, a local file played at volume 130 still gets "quiet", "-stats", its "Playing: " title, "-autoexit", "-volume" and "100", followed by the path through file_argument. The clamp stays in play_file, since only that player has a volume.

No signature that other code uses has to change. The new functions can live in the unnamed namespace, and CommandArguments is already the return type of conversion. The remark at the top about the stream players remains true, but it should also say that the window options are common to them and the local file player. Otherwise a reader could still take play_file for an entirely separate list.

The tests should pin exact lists rather than the presence of single options, because order is the part most easily disturbed here. The cases that matter are a video request with an empty resolution and one with "keep", neither of which may contain "-vf". Next come a custom size with spaces around the width, and a custom size and a listed size that must both be refused with an empty list. Finally, an audio request with an unusable resolution must still be accepted, and the lists of all three players should be compared in full.

@@ -3,7 +3,7 @@
  * keeps no state between calls. Local paths pass through file_argument before they enter a list.
  * Only conversion can refuse a request: it checks the size values, which end up in filter text,
  * while codec and bitrate values are passed on as given. The two stream players share one list and
- * differ only in window title.
+ * differ only in window title; the window options are also those of the local file player.
  */
 #include "tools/FfmpegCommand.h"
 
@@ -23,6 +23,13 @@
     return !value.isEmpty() && value != QStringLiteral("keep");
 }
 
+// Appends an option with its value, or nothing when the value leaves the decision to ffmpeg.
+void add_choice(QStringList &arguments, const QString &option, const QString &value)
+{
+    if (chosen(value))
+        arguments << option << value;
+}
+
 // A whole number, optionally negative (ffmpeg's scale keeps the aspect for -1 and -2).
 bool is_size_number(const QString &text)
 {
@@ -32,13 +39,19 @@
     return number.match(text).hasMatch();
 }
 
+// The window of every ffplay use: its title, and that it closes when the media ends.
+QStringList player_window(const QString &title)
+{
+    // The title is one list element and needs no quoting for its spaces.
+    return {QStringLiteral("-window_title"), title, QStringLiteral("-autoexit")};
+}
+
 QStringList stream_player(const QString &window_title)
 {
-    // "-i -" makes ffplay read standard input, so the caller has to feed it the media bytes. The
-    // title is one list element and needs no quoting for its spaces.
-    return {QStringLiteral("-loglevel"),     QStringLiteral("quiet"),    QStringLiteral("-window_title"),
-            window_title,                    QStringLiteral("-autoexit"), QStringLiteral("-infbuf"),
-            QStringLiteral("-i"),            QStringLiteral("-"),        QStringLiteral("-stats")};
+    // "-i -" makes ffplay read standard input, so the caller has to feed it the media bytes.
+    return QStringList{QStringLiteral("-loglevel"), QStringLiteral("quiet")} + player_window(window_title)
+           + QStringList{QStringLiteral("-infbuf"), QStringLiteral("-i"), QStringLiteral("-"),
+                         QStringLiteral("-stats")};
 }
 
 // A size of the resolution list ("1280x720"): two whole numbers and an "x", nothing else.
@@ -46,6 +59,27 @@
 {
     static const QRegularExpression size(QStringLiteral("^[0-9]{1,5}x[0-9]{1,5}$"));
     return size.match(text).hasMatch();
+}
+
+// The filter option for the requested size: no arguments when the picture keeps its size, and a
+// refusal when the size cannot be used.
+CommandArguments scale_options(const FfmpegConversionRequest &request)
+{
+    if (!chosen(request.resolution))
+        return {};
+    QString size = request.resolution;
+    if (request.resolution == QStringLiteral("custom")) {
+        const QString width = request.custom_width.trimmed();
+        const QString height = request.custom_height.trimmed();
+        if (!is_size_number(width) || !is_size_number(height))
+            return CommandArguments::refused(FfmpegCommand::invalid_size_key());
+        // A width typed as " 1280 " and a height of "-2" give "scale=1280:-2".
+        size = width + u':' + height;
+    } else if (!is_listed_size(request.resolution)) {
+        // The value ends up inside a filter graph, where ",", ";" or "[" would add filters.
+        return CommandArguments::refused(FfmpegCommand::invalid_size_key());
+    }
+    return {QStringList{QStringLiteral("-vf"), QStringLiteral("scale=") + size}, QString()};
 }
 
 } // namespace
@@ -84,30 +118,16 @@
     // "-n": the output name was chosen free; a file that takes it meanwhile is never written over.
     QStringList arguments{QStringLiteral("-i"), file_argument(request.input), QStringLiteral("-n")};
     if (request.kind == ConversionKind::Audio) {
-        if (chosen(request.audio_codec))
-            arguments << QStringLiteral("-c:a") << request.audio_codec;
-        if (chosen(request.audio_bitrate))
-            arguments << QStringLiteral("-b:a") << request.audio_bitrate;
+        add_choice(arguments, QStringLiteral("-c:a"), request.audio_codec);
+        add_choice(arguments, QStringLiteral("-b:a"), request.audio_bitrate);
     } else {
-        if (chosen(request.video_codec))
-            arguments << QStringLiteral("-c:v") << request.video_codec;
-        if (chosen(request.audio_codec))
-            arguments << QStringLiteral("-c:a") << request.audio_codec;
-        // "custom" has to be tested before chosen(), which would accept it too and send it to the
-        // listed-size check, where it would be refused.
-        if (request.resolution == QStringLiteral("custom")) {
-            const QString width = request.custom_width.trimmed();
-            const QString height = request.custom_height.trimmed();
-            if (!is_size_number(width) || !is_size_number(height))
-                return CommandArguments::refused(invalid_size_key());
-            // A width typed as " 1280 " and a height of "-2" give "scale=1280:-2".
-            arguments << QStringLiteral("-vf") << QStringLiteral("scale=") + width + u':' + height;
-        } else if (chosen(request.resolution)) {
-            // The value ends up inside a filter graph, where ",", ";" or "[" would add filters.
-            if (!is_listed_size(request.resolution))
-                return CommandArguments::refused(invalid_size_key());
-            arguments << QStringLiteral("-vf") << QStringLiteral("scale=") + request.resolution;
-        }
+        // Only a video has a size, so an audio conversion is never refused for one.
+        const CommandArguments scale = scale_options(request);
+        if (!scale.ok())
+            return scale;
+        add_choice(arguments, QStringLiteral("-c:v"), request.video_codec);
+        add_choice(arguments, QStringLiteral("-c:a"), request.audio_codec);
+        arguments << scale.arguments;
         // Added to every video conversion, also when the codec is "keep".
         arguments << QStringLiteral("-preset") << QStringLiteral("medium") << QStringLiteral("-crf")
                   << QStringLiteral("23");
@@ -121,15 +141,10 @@
 
 QStringList FfmpegCommand::play_file(const QString &path, int volume)
 {
-    return {QStringLiteral("-loglevel"),
-            QStringLiteral("quiet"),
-            QStringLiteral("-stats"),
-            QStringLiteral("-window_title"),
-            QStringLiteral("Playing: ") + QFileInfo(path).fileName(),
-            QStringLiteral("-autoexit"),
-            QStringLiteral("-volume"),
-            QString::number(std::clamp(volume, 0, 100)),
-            file_argument(path)};
+    return QStringList{QStringLiteral("-loglevel"), QStringLiteral("quiet"), QStringLiteral("-stats")}
+           + player_window(QStringLiteral("Playing: ") + QFileInfo(path).fileName())
+           + QStringList{QStringLiteral("-volume"), QString::number(std::clamp(volume, 0, 100)),
+                         file_argument(path)};
 }
 
 QStringList FfmpegCommand::search_stream_player()
